The text fuzz target leaves two gaps in what it promises to check. `DecimalText` is never exercised, although it is one of the library's text helpers. The case check only compares `ToLower` and `ToUpper` with each other, so a pair that changes nothing, or a pair with its roles swapped, would pass. Please have the target check the decimal digits of signed and unsigned 32-bit and 64-bit numbers, and check both cases against a definition that stands apart from the helpers. Inputs that begin with "a" or "b" should keep their present meaning.

The comment above the checks says that the library's text helpers are compared with plain references. For the case functions this is not true today. `CheckQuestions` computes `lower` and `upper`, requires that both keep the length of the text, and then requires that `ToLower(upper)` is `lower` and `ToUpper(lower)` is `upper`. These are relations between the two functions, and nothing in them says what a lower-case letter is.

The text "Ab" shows the weakness. Suppose both functions returned their argument unchanged. Then `lower` and `upper` are both "Ab", the lengths agree, and converting either one again gives "Ab", so every present requirement holds. Suppose instead that the two functions were swapped. Then `lower` is "AB" and `upper` is "ab", and the round trip holds again. With a direct definition, the expected lower case is "ab", and both faulty pairs stop at the first new comparison.

The second gap is `DecimalText`. It is declared beside the other helpers in `Common/Text.h`, and it widens the result of `std::to_string` character by character. The entry function has only two paths, raw bytes and one line of text, and neither of them reads a number. The `Input` class already has `Number()`, which returns a `std::int64_t`, so a third path needs nothing new from the support code.

For the case definition I use a small function per direction. ASCII letters are shifted by the distance between `L'A'` and `L'a'`, other ASCII units stay as they are, and units from 0x80 upwards go to the runtime's `std::towlower` or `std::towupper`. The header promises exactly those two functions, unit by unit. A fixed rule for non-ASCII letters would claim more than the header does and could fail on correct code. Asking the runtime about ASCII letters as well would be simpler, but then the check would merely repeat the promised implementation for the units that matter most. I keep the round trip and the length requirement, because they state separate properties.

For numbers, the reference must not call `std::to_string`, since `DecimalText` is built on it. I produce the digits by repeated division by 10 and put each remainder in front of the text. The loop has to run once even for 0, because otherwise the expected text would be empty instead of "0". Its condition therefore also continues while the expected text is still empty.

The sign needs care at the smallest 64-bit number. Negating it as a `std::int64_t` would overflow, so I convert the number to `std::uint64_t` first and subtract that value from 0 there, where wrapping is defined. The smallest number then has the magnitude 9223372036854775808 and gets its minus sign at the end. The conversion extends the sign of a negative `std::int32_t`, so the same arithmetic serves the narrower type too. The test for a negative number uses `std::cmp_less`, which gives the right answer for signed and unsigned types without a comparison that is always false.

Because `DecimalText` is a template, checking one type would say little about the others. I check the number as it is read and also converted to `std::uint64_t`, `std::int32_t` and `std::uint32_t`. An input "c-1" then expects "-1" for both signed types, "18446744073709551615" for the unsigned 64-bit type and "4294967295" for the unsigned 32-bit type. Under the present lines the same input is only Base64-encoded or treated as a line of text, and no number is formatted at all. The conversions to narrower types are modular in C++20, which the use of `std::span` already implies.

The number path should not disturb inputs that someone wrote by hand. `Choice` gives 0 for "a" and 1 for "b", so path 0 stays the raw bytes, path 1 stays the line of text, and the new path takes 2, which is "c". At the end of the input `Choice` returns 0, so an empty input still reaches the Base64 check with no bytes. A saved input that begins with some other byte may move to another path, probably because the byte is reduced by the count. It remains a valid input there, since each path accepts whatever follows.

I considered reading a number after the line in the text path instead, which would leave the choice alone. But then a number could only be reached behind a text, and a failure in a text check would hide the number check. A separate path also keeps such an input short enough to type. The choice has to be stored in a variable, because `Choice` takes a byte each time it is called and must run only once.

The comments have to follow. The first line of the file should mention the digits of numbers, and the long comment should speak of three paths and describe the case comparison as it then really is. Useful starting inputs are "c0", "c-1", the smallest 64-bit number after a "c", and a "b" line that mixes upper case, lower case and a non-ASCII unit. The assumption to confirm is that the fuzz program runs in the default locale, where ASCII letters change case in the plain way; the existing white-space check probably leans on the same assumption.

@@ -1,4 +1,4 @@
-// Base64, the rotation of letters, and the small predicates on texts.
+// Base64, the rotation of letters, the digits of numbers, and the small predicates on texts.
 #include "Common/Text.h"
 #include "Common/Utf.h"
 #include "fuzz/support/Input.h"
@@ -7,8 +7,10 @@
 #include "fuzz/support/Require.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 using namespace Zuvan::Lumeq;
 using namespace Zuvan::Lumeq::Fuzzing;
@@ -16,10 +18,11 @@
 namespace {
 
 // Checks the library's text helpers against plain references: Base64 output is decoded by a
-// separate decoder, the letter rotation is compared with a per-unit table, and the blank and case
-// predicates are compared with direct definitions. The first input choice picks between two paths.
-// One passes the raw remaining bytes through Base64 alone. The other reads one wide line and runs
-// it through the three other checks in turn. Where PlainUtf8 has no value for a text, both the
+// separate decoder, the letter rotation is compared with a per-unit table, the digits of a number
+// with those found by division, and the blank predicate and both cases with direct definitions.
+// The first input choice picks among three paths. One passes the raw remaining bytes through Base64
+// alone. One reads a number and checks only its digits. The last reads one wide line and runs it
+// through the three checks of texts in turn. Where PlainUtf8 has no value for a text, both the
 // UTF-8 Base64 encoder and the rotation must throw std::range_error, and the rest of that check is
 // skipped.
 void CheckBase64(std::span<const std::uint8_t> bytes) {
@@ -65,6 +68,40 @@
     Require(Common::Rot13Wide(rotated) == text, "rotated twice it is the text");
 }
 
+// The expected digits come from division, not from std::to_string, on which DecimalText is built. The
+// magnitude is unsigned, so that the smallest number has one too.
+template <class Number>
+void CheckDecimal(Number number) {
+    const bool negative = std::cmp_less(number, 0);
+    const auto bits = static_cast<std::uint64_t>(number);
+    std::wstring expected;
+    for (std::uint64_t rest = negative ? 0 - bits : bits; rest != 0 || expected.empty(); rest /= 10)
+        expected.insert(expected.begin(), static_cast<wchar_t>(L'0' + rest % 10));
+    if (negative)
+        expected.insert(expected.begin(), L'-');
+    Require(Common::DecimalText(number) == expected, "a number becomes its decimal digits");
+}
+
+void CheckNumber(std::int64_t number) {
+    CheckDecimal(number);
+    CheckDecimal(static_cast<std::uint64_t>(number));
+    CheckDecimal(static_cast<std::int32_t>(number));
+    CheckDecimal(static_cast<std::uint32_t>(number));
+}
+
+// ASCII is decided here; for any other unit the library promises only what the runtime answers.
+wchar_t Lowered(wchar_t unit) {
+    if (unit >= L'A' && unit <= L'Z')
+        return static_cast<wchar_t>(unit - L'A' + L'a');
+    return unit < 0x80 ? unit : static_cast<wchar_t>(std::towlower(unit));
+}
+
+wchar_t Uppered(wchar_t unit) {
+    if (unit >= L'a' && unit <= L'z')
+        return static_cast<wchar_t>(unit - L'a' + L'A');
+    return unit < 0x80 ? unit : static_cast<wchar_t>(std::towupper(unit));
+}
+
 void CheckQuestions(const std::wstring& text) {
     // An empty text counts as blank too, since find_first_not_of then returns npos.
     Require(Common::IsBlank(text) == (text.find_first_not_of(L" \t\n\v\f\r") == text.npos),
@@ -72,6 +109,11 @@
     const std::wstring lower = Common::ToLower(text);
     const std::wstring upper = Common::ToUpper(text);
     Require(lower.size() == text.size() && upper.size() == text.size(), "case keeps the length");
+    std::wstring expected = text;
+    std::transform(text.begin(), text.end(), expected.begin(), Lowered);
+    Require(lower == expected, "each unit turns to its lower case");
+    std::transform(text.begin(), text.end(), expected.begin(), Uppered);
+    Require(upper == expected, "each unit turns to its upper case");
     Require(Common::ToLower(upper) == lower && Common::ToUpper(lower) == upper, "case is one of two");
 }
 
@@ -79,8 +121,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    if (input.Choice(2) == 0) {
+    const std::size_t path = input.Choice(3);
+    if (path == 0) {
         CheckBase64(input.Rest());
+        return 0;
+    }
+    if (path == 2) {
+        CheckNumber(input.Number());
         return 0;
     }
     const std::wstring text = input.Line();
